Let people name the QuickTime codec and quality by hand in the per-user settings. Today `qtCodec` is only understood as one large decimal number and `qtQuality` as an index, so a readable entry such as `avc1` or `high` is silently ignored and the default is used instead. `qtCodec` should also accept the four letters of a codec we offer, or its name, such as `H.264`. `qtQuality` should also accept `minimum`, `low`, `normal`, `high`, `maximum` and `lossless`. Upper or lower case and trailing blanks should not matter. Numbers must keep their meaning, and we should still write numbers.

The settings store is meant to be edited by hand: `QE_Message` keeps every value as text so that the files stay readable. The QuickTime keys do not live up to that. `ReadQuickTimeKeys` fetches `qtCodec` and `qtQuality` with `GetInt` alone. For the codec, that means a four-character code packed into an `int32_t` and printed in decimal. Nobody who opens the file can tell which codec 1635148593 stands for, and nobody can type the number for another codec without computing it first.

Typing the obvious thing does not work either. `GetInt` leaves its out value untouched when the text is not a number. A line that sets `qtCodec` to `avc1` therefore leaves `settings.fCodecType` at its default, which is the code `SVQ3`, and no message says so. The quality key behaves the same way: `index` starts at 2, the word `high` is not a number, and `QuickTimeQualityOfIndex` turns 2 into 512.

As a concrete case, take a store with `qtCodec` set to `avc1` and `qtQuality` set to `high`. The present code yields `SVQ3` and 512, exactly as if both keys were missing. With the new reading the same store yields the code for `avc1`, which is 1635148593 as a number, and index 3, which becomes 768. A store holding 1635148593 and 3 gives that same pair both before and after the change.

I considered writing the readable form as well, so that the program's own files would become legible. I decide against it, because the numbers are the stored format and an already installed version of the program would read a word as a missing value. `WriteQuickTimeKeys` therefore keeps its `SetInt` calls. The consequence is that a hand-written name becomes a number the next time the choice is stored. That loses nothing but the spelling, and a comment in the function says so.

For the codec, the table the dialog draws on already has what I need. Each row has a code and a name to offer, so a text can be compared with both. A second list of accepted spellings would have to be kept in step with that table, and a codec added later could easily be forgotten there. `CodecOfText` walks `kCodecs` instead, so any future row can be named in the settings without further work.

The code itself is stored as an integer, so its letters have to be recovered before the comparison. `TextOfCode` takes the bytes from the top one down, which is the reverse of how `QuickTimeCode` packs them. I could instead pack the user's text into an integer and compare numbers, but then a short text would need padding with blanks and the letter case would have to be guessed, since `SVQ3` is upper case and `avc1` is not. Comparing texts handles both with one rule.

That rule is in `SameText`: letter case is ignored, and so are blanks at the end of either text. The blanks matter because some codes are three letters and a blank, such as `png `. Somebody will type `png`, and refusing that over an invisible character would be as confusing as the present behaviour. Blanks inside a text still count, so two words run together do not match a name that separates them.

I fold only the ASCII letters in `LowerAscii` rather than calling the standard `tolower`. The standard function follows the current locale, and in a Turkish locale the letter I may not fold to i. A settings file should mean the same thing whatever language the desktop is set to, and the texts compared are probably all ASCII anyway.

The quality scale has no words at present, only the six numbers in `kQualities`. I turn each element into a small entry that pairs the quality with its word, so the position still serves as the index that the key stores. The words follow the scale from `minimum` for 0 to `lossless` for 1024. `normal` is the entry for 512, which is what the existing default already selects.

Because the elements change type, `QuickTimeQualityOfIndex` and `QuickTimeIndexOfQuality` have to follow. I take the opportunity to replace their literal 5, 6 and 2 with `kQualityCount` and `kNormalQualityIndex`, since a third function now loops over the same array. Their answers stay the same: an index below 0 or above 5 gives 512, and a quality that is not one of the six gives index 2. The movie writer and the compression dialog rely on these two functions, so that equality is important.

In `ReadQuickTimeKeys` the order of the two attempts deserves a thought. I try the names first and fall back to `GetInt`. No number can match a word of the quality scale, and a decimal number should not match a code or a codec name, so numeric values take the same path as before. The other order would depend on how `GetInt` treats text that starts with digits, and it could not rely on its return value to tell a bad number from a good one, since that only says whether the field exists.

A text that matches nothing still ends in `GetInt`, so it behaves as it does now and the default remains. I do not invent a warning here, because this code has no channel for one. `qtDepth` stays a plain number, since 24 and 32 are already readable as they stand. A missing key makes `GetString` answer false, which leads to the same `GetInt` call as today.

Matching by name adds a requirement on the codec table: two rows must not share a code or a name once case and trailing blanks are disregarded, otherwise the earlier row silently wins. A code equal to the name of its own row is harmless. I note the requirement at the table's comment, and the existing rows should be checked against it once.

Tests should set the keys as strings through a fake settings store. They should cover `avc1`, `AVC1`, `H.264` and `png` without its trailing blank for the codec, and every one of the six words for the quality. They should also pin an unknown word for each key giving `SVQ3` and 512, and numeric values giving the same result as now. One more case should read names, write the settings back, and check that the store then holds the decimal code and the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the QuickTime compression choice and turns it into an FFmpeg encoder. The choice lives in
  * two places: the settings object in memory, which wins once it exists, and the per-user keys,
- * which are read until then. ChooseQuickTimeOptions starts from the current choice, lets the
+ * which are read until then. The keys are written as numbers, and the codec and the quality may
+ * also be given there by name. ChooseQuickTimeOptions starts from the current choice, lets the
  * dialog change it and stores it in both. The encoder lookups go through one codec table and ask
  * the movie back end what it really has.
  */
@@ -16,14 +17,35 @@
 bool gQuickTimeAvailable = false;
 QuickTimeSettings* gQuickTimeSettings = nullptr;
 
+// What the keys may hold: for the codec its code as a number, the four letters of the code or the
+// name in kCodecs; for the depth a number of bits; for the quality an index into kQualities or the
+// word of that entry.
 static const char kCodecKey[] = "qtCodec";
 static const char kDepthKey[] = "qtDepth";
 static const char kQualityKey[] = "qtQuality";
 
-static const int32_t kQualities[6] = {0, 256, 512, 768, 1023, 1024};
+// One step of the quality scale: the QuickTime quality and the word that stands for it in a
+// settings file edited by hand. The position in kQualities is the index that is stored.
+struct QualityEntry {
+	int32_t fQuality;
+	const char* fWord;
+};
+
+static const QualityEntry kQualities[] = {
+	{0, "minimum"},
+	{256, "low"},
+	{512, "normal"},
+	{768, "high"},
+	{1023, "maximum"},
+	{1024, "lossless"},
+};
+
+static const int32_t kQualityCount = int32_t(sizeof kQualities / sizeof kQualities[0]);
+static const int32_t kNormalQualityIndex = 2;
 
 // One row of the codec table: the QuickTime code, the encoder that writes it and the name to
-// offer.
+// offer. CodecOfText finds a row by the letters of its code or by its name, so no two rows may
+// share either, letter case and trailing blanks aside.
 struct CodecEntry {
 	int32_t fCode;
 	const char* fEncoder;	// null: FFmpeg has no encoder for it
@@ -51,6 +73,66 @@
 static const char kFallbackEncoder[] = "mpeg4";
 static const char kLastResortEncoder[] = "rawvideo";
 
+// Folds ASCII letters only, so that a settings file means the same in every locale.
+static char
+LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from letter case and blanks at the end of either.
+static bool
+SameText(const char* a, const char* b)
+{
+	while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+		a++;
+		b++;
+	}
+	while (*a == ' ')
+		a++;
+	while (*b == ' ')
+		b++;
+	return *a == '\0' && *b == '\0';
+}
+
+// The letters of a code, the first from the top byte: the reverse of QuickTimeCode.
+static void
+TextOfCode(int32_t code, char (&text)[5])
+{
+	for (int i = 0; i < 4; i++)
+		text[i] = char(uint32_t(code) >> (24 - 8 * i));
+	text[4] = '\0';
+}
+
+// The code of the codec that the text names by its letters or by the name offered. False, with
+// code untouched, when no row of the table matches.
+static bool
+CodecOfText(const char* text, int32_t& code)
+{
+	for (const CodecEntry& entry : kCodecs) {
+		char letters[5];
+		TextOfCode(entry.fCode, letters);
+		if (SameText(text, letters) || SameText(text, entry.fName)) {
+			code = entry.fCode;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The index of the quality that the text names. False, with index untouched, for any other text.
+static bool
+QualityIndexOfText(const char* text, int32_t& index)
+{
+	for (int32_t i = 0; i < kQualityCount; i++) {
+		if (SameText(text, kQualities[i].fWord)) {
+			index = i;
+			return true;
+		}
+	}
+	return false;
+}
+
 void
 InitQuickTime()
 {
@@ -71,16 +153,18 @@
 int32_t
 QuickTimeQualityOfIndex(int32_t index)
 {
-	return index >= 0 && index <= 5 ? kQualities[index] : kQualities[2];
+	if (index < 0 || index >= kQualityCount)
+		index = kNormalQualityIndex;
+	return kQualities[index].fQuality;
 }
 
 int32_t
 QuickTimeIndexOfQuality(int32_t quality)
 {
-	for (int32_t i = 0; i < 6; i++)
-		if (kQualities[i] == quality)
+	for (int32_t i = 0; i < kQualityCount; i++)
+		if (kQualities[i].fQuality == quality)
 			return i;
-	return 2;
+	return kNormalQualityIndex;
 }
 
 QuickTimeSettings
@@ -90,11 +174,17 @@
 	const QE_Message* store = UserSettings();
 	if (store == nullptr)
 		return settings;
-	// The key holds an index, not a quality, so the default is 2, which becomes 512.
-	int32_t index = 2;
-	store->GetInt(kCodecKey, settings.fCodecType);
+	// A number in the quality key is an index, not a quality, so the default is an index too; it
+	// becomes 512.
+	int32_t index = kNormalQualityIndex;
+	const char* text = nullptr;
+	// Names are tried first. Any other text is read as a number, and one that is no number either
+	// leaves the default.
+	if (!store->GetString(kCodecKey, text) || !CodecOfText(text, settings.fCodecType))
+		store->GetInt(kCodecKey, settings.fCodecType);
 	store->GetInt(kDepthKey, settings.fDepth);
-	store->GetInt(kQualityKey, index);
+	if (!store->GetString(kQualityKey, text) || !QualityIndexOfText(text, index))
+		store->GetInt(kQualityKey, index);
 	settings.fQuality = QuickTimeQualityOfIndex(index);
 	return settings;
 }
@@ -105,6 +195,8 @@
 	QE_Message* store = UserSettings();
 	if (store == nullptr)
 		return;
+	// Always numbers, so a codec or quality that was given by name in the settings file is
+	// replaced by its number here.
 	store->SetInt(kCodecKey, settings.fCodecType);
 	store->SetInt(kDepthKey, settings.fDepth);
 	// Stored as an index: 768 is written as 3, and ReadQuickTimeKeys turns 3 back into 768.
